The second log tests mostly cover input that works. They say little about input that is missing, blank or refused: a header with no records, a first load of a file that does not exist, a list file without entries, a listed log that is missing or has no header end, a call search without hits after one with hits, blank column searches, a refused sort, and a save whose name collides once its ending becomes .adi. Please cover these cases, including what must stay untouched, so a regression cannot lose or overwrite an operator's log unnoticed. Existing checks should stay, and the program should not change.

The weak spot in these tests is what happens when the input is no good. The load table has one such row, where the header end is missing and no record is found. A missing file, a blank list, an unsortable column and an occupied file name each have a check too. Most of those checks confirm the refusal, but say little about the state left behind or about the variants next to them. I want to pin those variants down in the tests alone.

For loading, the present row shows that two records without an end-of-header tag give the outcome Loaded and a count of 0. The opposite mistake is not covered there: a reader that starts before the header end. I add a text where a complete K9ZZZ record stands in front of the `<EOH>` tag and K1ABC follows it. The expected list is just K1ABC, so reading from the start of the file would give two calls and fail. A header with nothing after it should give an empty list and still count as Loaded.

The missing-file test compares the outcome, the message, the caption and a count of 1. A count alone does not prove that the row survived, because a table whose rows were emptied could still report 1. I therefore also compare the call in row 1 with K1ABC. This costs one line and makes the word "keeps" in that test's purpose true of the content as well as of the number.

A missing file as the very first load is a different state, because no earlier table hides a mistake. The header of the second log says that its label is empty until a file was found, so I expect an empty `fileLabel()`, a count of 0 and no change flag. If the label were taken from the name before the file is looked for, the operator would see a log that is not loaded, and this test would notice.

The blank-list test calls `combine()` without ever reading a list, so it only proves that an untouched `loglist` is refused. An operator is more likely to have no list file at all, or one that holds nothing but line ends. I run `loadLoglist()` first for a missing file, an empty file and a file of two CRLF line ends. In each case `loglist` must be empty and the message must be "List of logs is blank".

I deliberately leave the return value of `loadLoglist()` out of that test. Its declaration only says that it is a bool, and whether an empty file counts as read successfully is not something I should decide in a test. What matters to the operator is that no empty entry gets into the list and that combining says why it refuses. The existing blank-list test stays as it is, because never reading the list is a case of its own.

A list can also name a log that is gone. The declaration of `combine()` promises false when an entry failed, so I check this with the missing name first and with it last. The two positions matter because the first entry is loaded and the later ones are appended, which are probably separate branches. I check just the return value, since what the table holds after a partial combination is not promised, and fixing it here would turn an accident into a rule.

An entry without a header end is not a failure, because such a file loads nothing and still reports Loaded. I place one between two good logs: a.adi holds K1ABC, b.adi holds K2ABC without a header, and c.adi holds G3ABC. Combining must succeed with a count of 2, K1ABC in row 1 and G3ABC in row 2. If the header rule were applied to the first file alone, the count would be 3 with K2ABC in row 2.

The call search test builds a new fixture for every row, so its search without hits always starts from an empty result table. It would pass even if a search never cleared anything. The new test first searches K1ABC, which gives two rows and status Q because one record carries a received QSL. It then searches JA1ZZ. The text must be "Not in log", the count 0 and the status N. A stale Q would tell the operator that a new station is already confirmed.

For that test I use two different calls on purpose. Searching the same call twice might be short-circuited by the program, and the test would then depend on something that I have not checked. Different calls avoid the question and are also what happens in use, when one station is followed by another.

Blank texts deserve their own rows in the column search table. Every cell contains the empty text, so a naive comment search with "" would return all three records. A naive grid search with "" would match record C, whose grid cell is empty. The header says that a blank text only reports the colour of its box, so the expected result is an empty list for grid, comment and IOTA. A row with AF-001, an IOTA reference that no record carries, covers the ordinary miss beside them.

The refusal to sort by `colpower` is checked today after a successful sort, when `changed()` is already true. That order cannot show whether a refused sort sets the flag or moves rows. On a freshly loaded log I expect K1ABC and DL2XY to stay in rows 1 and 2 and `changed()` to stay false. Otherwise the operator would be warned about losing changes that were never made.

The flag matters because of `mayDropChanges()`, so I test that as well. With an unchanged log it must return true without a dialog, which I check by comparing the number of shown dialogs before and after, since I make no assumption about messages during the load. After a sort it must ask "Log changes will be lost", return false when the answer is no and true when the answer is yes. The scripted answers are queued immediately before each call, so neither can be used up by something else.

Saving has the most costly failure. The present check passes taken.adi itself and gets Exists. If taken.txt is asked for instead, that file does not exist, but the name becomes taken.adi, which does. A check made before the ending is replaced would overwrite the file, so I expect Exists, the bytes "keep" and no taken.txt. Saving onto the second log's own file must be refused for the same reason, and I compare its bytes before and after.

@@ -79,6 +79,10 @@
         // Without the end-of-header tag no record is found, yet the outcome is still Loaded and
         // the count is 0.
         QTest::newRow("no header end loads nothing") << QByteArray(rec("K1ABC") + rec("DL2XY")) << QStringList{};
+        QTest::newRow("header without records") << QByteArray("header <EOH>\n") << QStringList{};
+        // What stands before the header end is header text, even when it looks like a record.
+        QTest::newRow("record before the header end") << QByteArray(rec("K9ZZZ") + "<EOH>\n" + rec("K1ABC"))
+                                                      << QStringList{"K1ABC"};
     }
     void loadsRecordsInFileOrder()
     {
@@ -105,6 +109,19 @@
         QCOMPARE(f.lastMessage(), QString("File not found"));
         QCOMPARE(f.dialogs.last()->caption, QString("TAV Log error"));
         QCOMPARE(f.second.logcount(), 1);
+        QCOMPARE(f.second.table().cell(1, colcall), QString("K1ABC"));
+    }
+
+    void missingFileAsTheFirstLoad()
+    {
+        Fixture f;
+        f.second.setFileName(f.path("gone.adi"));
+        QCOMPARE(f.second.LoadArray(), SecondLog::LoadOutcome::FileMissing);
+        QCOMPARE(f.lastMessage(), QString("File not found"));
+        // The label names a file only once one was found.
+        QVERIFY(f.second.fileLabel().isEmpty());
+        QCOMPARE(f.second.logcount(), 0);
+        QVERIFY(!f.second.changed());
     }
 
     // The main log's table is untouched by the second log, and the main log's
@@ -155,6 +172,58 @@
         QCOMPARE(f.lastMessage(), QString("List of logs is blank"));
     }
 
+    void listFileWithoutEntriesIsBlank_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no list file") << false << QByteArray();
+        QTest::newRow("empty list file") << true << QByteArray("");
+        QTest::newRow("line ends only") << true << QByteArray("\r\n\r\n");
+    }
+    void listFileWithoutEntriesIsBlank()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, text);
+        Fixture f;
+        if (written)
+            f.write("Loglist.txt", text);
+        // Only the list it leaves matters here, not whether the reading counts as a success.
+        f.second.loadLoglist();
+        QCOMPARE(f.second.loglist, QStringList());
+        QVERIFY(!f.second.combine());
+        QCOMPARE(f.lastMessage(), QString("List of logs is blank"));
+    }
+
+    void missingEntryFailsTheCombination_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        // The first entry is loaded and the others are appended, so both places are tried.
+        QTest::newRow("missing first") << QStringList{"gone.adi", "a.adi"};
+        QTest::newRow("missing last") << QStringList{"a.adi", "gone.adi"};
+    }
+    void missingEntryFailsTheCombination()
+    {
+        QFETCH(QStringList, list);
+        Fixture f;
+        f.write("Logs/a.adi", "<EOH>\n" + rec("K1ABC"));
+        f.second.loglist = list;
+        QVERIFY(!f.second.combine());
+    }
+
+    void entryWithoutHeaderEndAddsNothing()
+    {
+        Fixture f;
+        f.write("Logs/a.adi", "<EOH>\n" + rec("K1ABC"));
+        f.write("Logs/b.adi", rec("K2ABC"));
+        f.write("Logs/c.adi", "<EOH>\n" + rec("G3ABC"));
+        f.second.loglist = QStringList{"a.adi", "b.adi", "c.adi"};
+        // b.adi loads nothing, which is no failure: c.adi follows a.adi directly.
+        QVERIFY(f.second.combine());
+        QCOMPARE(f.second.logcount(), 2);
+        QCOMPARE(f.second.table().cell(1, colcall), QString("K1ABC"));
+        QCOMPARE(f.second.table().cell(2, colcall), QString("G3ABC"));
+    }
+
     void statusLetterOfTheCall_data()
     {
         QTest::addColumn<QByteArray>("log");
@@ -242,6 +311,21 @@
         QCOMPARE(r->heading, QString("Search result for = ") + searched + " : ");
     }
 
+    void searchWithoutHitsClearsTheEarlierOne()
+    {
+        Fixture f;
+        f.load("<EOH>\n" + rec("K1ABC", "20m", "FT8", "<qsl_rcvd:1>Y ") + rec("K1ABC", "40m"));
+        QVERIFY(f.second.searchforcall(QStringLiteral("K1ABC"), false));
+        QCOMPARE(f.second.resultcount(), 2);
+        QCOMPARE(QString(f.second.status()), QString("Q"));
+        // Neither the rows nor the status of K1ABC may be taken for those of JA1ZZ.
+        const auto r = f.second.searchforcall(QStringLiteral("JA1ZZ"), false);
+        QVERIFY(r);
+        QCOMPARE(r->countText, QString("Not in log"));
+        QCOMPARE(f.second.resultcount(), 0);
+        QCOMPARE(QString(f.second.status()), QString("N"));
+    }
+
     void columnSearch_data()
     {
         QTest::addColumn<int>("kind");
@@ -259,6 +343,12 @@
                                            << QStringList{"C", "A"};
         QTest::newRow("IOTA") << int(Tsearchrequest::searchforiota) << "EU-005" << QStringList{"B"};
         QTest::newRow("submode") << int(Tsearchrequest::searchforsubmode) << "FT4" << QStringList{"C"};
+        QTest::newRow("IOTA not in log") << int(Tsearchrequest::searchforiota) << "AF-001" << QStringList{};
+        // A blank text searches nothing, although the empty grid cell of C equals it and every
+        // comment and IOTA cell contains it.
+        QTest::newRow("blank grid") << int(Tsearchrequest::searchforgrid) << "" << QStringList{};
+        QTest::newRow("blank comment") << int(Tsearchrequest::searchforcomments) << "" << QStringList{};
+        QTest::newRow("blank IOTA") << int(Tsearchrequest::searchforiota) << "" << QStringList{};
     }
     void columnSearch()
     {
@@ -296,6 +386,33 @@
         QCOMPARE(f.lastMessage(), QString("Cannot sort this column"));
     }
 
+    void refusedSortChangesNothing()
+    {
+        Fixture f;
+        f.load("<EOH>\n" + rec("K1ABC") + rec("DL2XY"));
+        // No sort went before, so a changed flag could only come from the refused one.
+        QVERIFY(!f.second.sortby(colpower));
+        QCOMPARE(f.second.table().cell(1, colcall), QString("K1ABC"));
+        QCOMPARE(f.second.table().cell(2, colcall), QString("DL2XY"));
+        QVERIFY(!f.second.changed());
+    }
+
+    void changesAreDroppedOnlyWhenAgreed()
+    {
+        Fixture f;
+        f.load("<EOH>\n" + rec("K1ABC") + rec("DL2XY"));
+        // An unchanged log has nothing to lose, so no question is asked.
+        const auto shownBefore = f.dialogs.shown.size();
+        QVERIFY(f.second.mayDropChanges());
+        QCOMPARE(f.dialogs.shown.size(), shownBefore);
+        QVERIFY(f.second.sortby(colcall));
+        f.dialogs.answer(false);
+        QVERIFY(!f.second.mayDropChanges());
+        QCOMPARE(f.lastMessage(), QString("Log changes will be lost"));
+        f.dialogs.answer(true);
+        QVERIFY(f.second.mayDropChanges());
+    }
+
     void saveAsWritesANewFileOnly()
     {
         Fixture f;
@@ -305,6 +422,15 @@
         QCOMPARE(f.second.saveAs(taken, false), SecondLog::SaveOutcome::Exists);
         QCOMPARE(f.lastMessage(), QString("That file exists"));
         QCOMPARE(f.read(taken), QByteArray("keep"));
+        // There is no taken.txt, but with its ending replaced the name is that of taken.adi.
+        QCOMPARE(f.second.saveAs(f.path("taken.txt"), false), SecondLog::SaveOutcome::Exists);
+        QCOMPARE(f.read(taken), QByteArray("keep"));
+        QVERIFY(!QFileInfo::exists(f.path("taken.txt")));
+        // The second log's own file is an existing file like any other.
+        const QString own = f.second.fileName();
+        const QByteArray ownBytes = f.read(own);
+        QCOMPARE(f.second.saveAs(own, false), SecondLog::SaveOutcome::Exists);
+        QCOMPARE(f.read(own), ownBytes);
 
         QCOMPARE(f.second.saveAs(f.path("copy.txt"), false), SecondLog::SaveOutcome::Saved);
         QCOMPARE(f.lastMessage(), QString("Log saved"));
